Cutting a submatrix out of a BlockMatrix repeats the partition lookups for every one of its m^2 entries, including those between parts, which are always zero. The trace likewise looks up the part and place of each person twice. For large families or long index lists, this bookkeeping is wasted work beside the copying itself. Submatrices and traces should need only one lookup of part and place per index. Results must stay exactly as they are: unsorted, repeated and cross-part indices still work, and the trace is still summed in index order.

BlockMatrix::cut allocates an m x m result and fills it by calling operator() once per entry. That operator reads part_of for the row and for the column, returns 0.0 if the parts differ, and otherwise reads place_of for both before it touches the block. So m indices cost m^2 calls with two to four lookups each, although there are only m distinct answers to look up. The trace has a small version of the same problem: it calls (*this)(i, i), which looks up one person as row and again as column.

The cost matters most where cut is used to narrow a matrix to a finer partition. The static BlockMatrix::cut calls whole.cut(part) for every part, and whole may itself be a BlockMatrix over a coarser partition. In that use all the requested indices probably lie in one part of the coarser matrix, so every comparison of parts gives the same answer and every entry still pays all four lookups.

I resolve the indices first and copy afterwards. Each index becomes a small record with its part, its place in that part, and its position in the request, which is both its row and its column in the result. Grouping these records by part turns the request into runs, and each run is a dense gather from one block. Pairs of indices from different runs are exactly the pairs for which operator() returns 0.0, so they need no visit beyond zeroing the result.

Take parts {0,2} and {1}, block 0 with rows (1, 0.25) and (0.5, 2), and block 1 holding 3. Cutting {2,1,0} today makes nine calls to operator(), with 18 reads of part_of and 10 of place_of, and gives the rows (2, 0, 0.5), (0, 3, 0) and (0.25, 0, 1). With the records, three reads of each table give (0,1,0), (0,0,2) and (1,0,1) as part, place and position. The first two form a run that copies four entries from block 0, the third copies one entry from block 1, and the remaining four entries are zero. The resulting matrix is the same.

A simpler option is to keep the double loop and only store the parts and places in two vectors. That removes the repeated lookups but still compares parts m^2 times, which is wasteful when the indices cross many small parts. Looping over all parts of the partition and collecting the members of each is worse for short requests, because the cost then depends on how many parts the whole sample has. Grouping only the requested records keeps the work tied to the request.

The grouping needs a sort when the parts are out of order. I check with std::is_sorted first, because a request within one part is already grouped and should not pay for sorting. When a sort is needed I use std::stable_sort, so the records of one part keep their requested order and each run writes its rows and columns in ascending position. Correctness does not depend on that stability, since every record carries its own position, but it keeps the writes in a sensible memory order.

Zeroing deserves some care. Once the records are grouped, equal parts at the front and the back mean that there is a single run, and that run writes all m^2 entries, so setting zeros first would be a wasted pass. I therefore zero the result only when the first and last parts differ. An empty request has no front or back, so the condition tests m > 0 before it reads them. The loop over runs then does nothing, and the result is a 0 x 0 matrix, as it is now.

Repeated indices need no special handling. Cutting {0,0} yields two records with the same part and place but positions 0 and 1, and the run fills all four entries with block 0 at (0,0), which is what the present loop returns. Asymmetric blocks are safe as well, because the row record selects the row and the column record selects the column in both the source and the result.

For the trace I keep the loop over people and read the diagonal directly from the block, with one lookup of the part and one of the place. Summing block by block would be shorter, but it changes the order of the additions and can change the result. With parts {0,2} and {1} and diagonal entries 1e16, 1 and -1e16 for people 0, 1 and 2, index order gives 0.0, while part order gives 1.0. The trace feeds the mean diagonal in the inference code and a cosine between matrices in the model code, so I do not want its rounding to move.

A test should compare cut with operator() entry by entry, using exact equality, for an unsorted request across parts, a request within one part, a repeated index and an empty request. At least one block should be asymmetric, so that a swap of rows and columns is caught. For the trace, the 1e16 example pins the summation order. The signatures of cut and trace stay the same, so callers need no change. The cost is a temporary vector of m records for each cut, which is small beside the m x m result except for very short requests.

@@ -1,11 +1,13 @@
 /*
  * Stores a matrix as dense diagonal blocks over a shared Partition, which maps each person to a
  * part and a place within it. Single entries, submatrices and traces are therefore read without
- * forming the n x n matrix. Arithmetic works block by block and expects operands to have the same
- * blocks in the same order and shapes.
+ * forming the n x n matrix. A submatrix looks up each requested index once and copies entries from
+ * the blocks only where row and column share a part. Arithmetic works block by block and expects
+ * operands to have the same blocks in the same order and shapes.
  */
 #include "numerics/block_matrix.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune::block_matrix {
@@ -28,7 +30,38 @@
 BlockMatrix::BlockMatrix(std::shared_ptr<const Partition> partition, std::vector<Eigen::MatrixXd> blocks)
     : partition_(std::move(partition)), blocks_(std::move(blocks)) {}
 
-// With the partition above, entry (0,1) spans parts 0 and 1 and is therefore 0.0, while entry
+namespace {
+
+// One requested index, looked up once: its part, its place there, and its position in the request,
+// which is both its row and its column in the result.
+struct Located {
+  std::size_t part;
+  Eigen::Index place, position;
+};
+
+// The indices grouped by part, in the requested order within each. With parts {0,2} and {1},
+// indices {2,1,0} give (part, place, position) = (0,1,0), (0,0,2), (1,0,1).
+std::vector<Located> locate(const Partition& partition, std::span<const std::size_t> indices) {
+  std::vector<Located> located;
+  located.reserve(indices.size());
+  for (const std::size_t index : indices)
+    located.push_back({partition.part_of(index), static_cast<Eigen::Index>(partition.place_of(index)),
+                       static_cast<Eigen::Index>(located.size())});
+  const auto by_part = [](const Located& a, const Located& b) { return a.part < b.part; };
+  if (!std::is_sorted(located.begin(), located.end(), by_part))
+    std::stable_sort(located.begin(), located.end(), by_part);
+  return located;
+}
+
+// Copies the entries of `block` among `run`, indices that all lie in its part, to their positions.
+void copy_run(const Eigen::MatrixXd& block, std::span<const Located> run, Eigen::MatrixXd& out) {
+  for (const Located& col : run)
+    for (const Located& row : run) out(row.position, col.position) = block(row.place, col.place);
+}
+
+}  // namespace
+
+// With parts {0,2} and {1}, entry (0,1) spans parts 0 and 1 and is therefore 0.0, while entry
 // (2,0) reads block 0 at (1,0).
 double BlockMatrix::operator()(std::size_t i, std::size_t j) const {
   const std::size_t part = partition_->part_of(i);
@@ -37,13 +70,20 @@
                        static_cast<Eigen::Index>(partition_->place_of(j)));
 }
 
-// Indices may be unsorted or cross parts; each of the m^2 entries goes through operator().
+// Indices may be unsorted, repeated or cross parts. Each run of indices in one part is copied from
+// that part's block; entries between two parts are zero.
 Eigen::MatrixXd BlockMatrix::cut(std::span<const std::size_t> indices) const {
   const auto m = static_cast<Eigen::Index>(indices.size());
+  const std::vector<Located> located = locate(*partition_, indices);
   Eigen::MatrixXd out(m, m);
-  for (Eigen::Index c = 0; c < m; ++c)
-    for (Eigen::Index r = 0; r < m; ++r)
-      out(r, c) = (*this)(indices[static_cast<std::size_t>(r)], indices[static_cast<std::size_t>(c)]);
+  // Equal parts at both ends mean a single run, which writes every entry itself.
+  if (m > 0 && located.front().part != located.back().part) out.setZero();
+  for (auto first = located.begin(); first != located.end();) {
+    const auto last =
+        std::find_if(first, located.end(), [&](const Located& index) { return index.part != first->part; });
+    copy_run(blocks_[first->part], std::span<const Located>(first, last), out);
+    first = last;
+  }
   return out;
 }
 
@@ -51,8 +91,12 @@
 double BlockMatrix::trace() const {
   const std::size_t n = this->n();
   if (n == 0) return 0.0;
-  double sum = (*this)(0, 0);
-  for (std::size_t i = 1; i < n; ++i) sum += (*this)(i, i);
+  const auto diagonal = [this](std::size_t i) {
+    const auto place = static_cast<Eigen::Index>(partition_->place_of(i));
+    return blocks_[partition_->part_of(i)](place, place);
+  };
+  double sum = diagonal(0);
+  for (std::size_t i = 1; i < n; ++i) sum += diagonal(i);
   return sum;
 }
 
